Triangulation splits each polygon with more than three corners into a fan from its first corner, whatever its shape. On a concave polygon that fan can leave the outline: some triangles lie outside the face or overlap others, and at least one faces backwards, so the drawn surface is wrong. Concave polygons with an outline that does not cross itself should be covered exactly once by triangles facing the same way as the polygon. Polygons that the present fan already covers correctly must keep the same triangles in the same order, and the triangle count per polygon must not change.

The fault is in triangulateMesh. Its eachCorner visitor takes the first corner of a polygon and joins it to each following pair of corners. The choice depends only on the corner count, because the control points are never consulted. That is correct for a convex polygon, and for a concave one whose first corner happens to see the whole outline. For any other concave polygon the fan is wrong.

A small example shows it. Take a quad in the xy plane with corners (0,0), (2,1), (4,0), (2,4), in that order. The second corner is reflex. The present fan gives the corner triples 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16. The sum is 12, which is right for a quad of area 6, but the first triangle faces backwards and lies outside the quad, and the second covers that same area again. The drawn surface has area 10 instead of 6.

The callers convert the axis system, then the unit, and then triangulate, so the rest of the program most likely works from these triangles. A wrong split is therefore best corrected here, where the polygon is still known as a whole. Once the triangles exist, nothing in them says which outline they came from.

The simplest remedy would be to look for another corner from which a fan fits. That is enough for a concave quad, where the reflex corner always works. It is not enough for larger outlines, since some simple polygons have no corner that sees all of the others. Clipping ears covers both cases: a convex corner is cut off when the triangle with its two neighbours contains no other corner, and this repeats until three corners are left. Every simple polygon with more than three corners has such an ear, so the method does not run out of candidates early on valid geometry.

I do not want to clip ears everywhere, though. Existing output for convex polygons has to stay as it is, including the order of the corners, because the layer elements are laid out in that order and tests may well compare it. So the first step is to ask whether the fan fits. In the plane of the polygon, it fits when none of its triangles turns backwards. Only when one does is another split computed.

The test needs two-dimensional coordinates. Summing the cross products of the fan triangles gives a normal whose length is twice the polygon's area, and this holds for concave outlines too, because the backward triangles subtract. Dropping the axis where that normal is largest gives a projection that keeps insideness, and choosing the order of the other two axes by the normal's sign makes every outline run counter-clockwise. No square root and no general rotation are needed, and a slightly non-planar polygon is handled in the same way.

Rounding matters in the fan test. Corners on a straight line can give a turn that is a tiny negative number instead of zero, and such a polygon should keep its fan. I therefore compare against a slack of 1e-9 times twice the polygon's area. Because it is relative to the area, the slack behaves the same whether a mesh is modelled in millimetres or metres.

For the quad above, -4 is far below the slack, so the fan is rejected. The first candidate ear is corner 0, with neighbours 3 and 1. Its turn is 6, and corner 2 lies outside that triangle, so 3,0,1 is cut off. The remaining corners give 1,2,3, also with a turn of 6. The two triangles have area 3 each, both face the same way as the quad, and together they make exactly 6. A unit square, by contrast, has two positive fan triangles and still yields 0,1,2 and 0,2,3.

Repeated positions need some care. A polygon with a hole is often stored as one outline with a bridge walked in both directions, so two corners share a point. A corner that coincides with one of the ear's own corners must not block that ear. A corner lying on the ear's edge must block it, because the cut would otherwise pass through that corner. When the remaining corners offer no ear at all, they are split as a fan, which is harmless if they have collapsed to zero area.

Outlines that cross themselves have no correct answer here. If a triangle of that final fan turns backwards by more than the slack, I discard the whole attempt and keep the present fan, so such a polygon never ends up half split by one method and half by another. The same fallback applies when the area is zero. It also applies when a corner refers to a control point that does not exist: the present code never reads control points, so a mesh with a bad index must not start reading out of bounds at this stage.

The triangle count does not change. Cutting ears off n corners and finishing with the last triangle yields n - 2 triangles, which is what the running total already adds for each polygon. The reserved sizes therefore stay right, and so should any element stored per polygon. Corner elements such as normals and UVs follow the new order as well, because they and the vertex indices go through the same eachCorner visitor.

The cost should stay low for ordinary meshes. Triangles are skipped outright. Other polygons pay for one projection and one pass over their fan, using a buffer that is reused from polygon to polygon. Only rejected polygons store their corners, in polygon order, so eachCorner can follow them with one iterator and needs no lookup. The search for the next ear resumes where the last one was cut instead of starting over, which keeps long concave outlines from being rescanned each time.

Tests should pin down the quad above, checking that both triangles face the same way and that the areas sum to 6, with a per-corner UV element to show that the values move with their corners. An L-shaped hexagon is a useful second case: started at the inner corner of its outline its fan fits and must stay, while started at the end of one arm it has to be split differently. A convex pentagon should keep its exact index list, a quad with a straight-line corner should keep its fan, and a crossing quad should give what it gives today.

The comment beside triangulate's declaration says that polygons become fans. That remains true wherever the fan fits, but it no longer describes the rejected polygons. The header is outside this change, so I put the full rule in a comment above the definition, and the wording of the declaration can follow separately. The signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,16 +49,138 @@
             relayout(e, count, visit);
 }
 
+// Twice the area of the triangle a, b, c; negative when it runs clockwise.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of polygon p in two dimensions, the outline running counter-clockwise: the axis
+// its normal is longest on is dropped. False for a polygon without area or with a corner that
+// has no control point.
+bool flattenPolygon(const Mesh& m, int p, std::vector<glm::dvec2>& flat)
+{
+    const int n = m.polygonSize(p);
+    for (int k = 0; k < n; ++k) {
+        const int c = m.polygonVertex(p, k);
+        if (c < 0 || std::size_t(c) >= m.controlPoints.size())
+            return false;
+    }
+    auto point = [&](int k) { return glm::dvec3(m.controlPoints[std::size_t(m.polygonVertex(p, k))]); };
+    const glm::dvec3 origin = point(0);
+    // The backward triangles of a concave polygon's fan subtract, so the sum is its own normal.
+    glm::dvec3 normal(0.0);
+    for (int k = 1; k + 1 < n; ++k)
+        normal += glm::cross(point(k) - origin, point(k + 1) - origin);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(normal[i]) > std::abs(normal[axis]))
+            axis = i;
+    if (!(std::abs(normal[axis]) > 0.0))
+        return false;
+    const int u = normal[axis] > 0.0 ? (axis + 1) % 3 : (axis + 2) % 3;
+    const int v = 3 - axis - u;
+    flat.clear();
+    for (int k = 0; k < n; ++k) {
+        const glm::dvec3 d = point(k) - origin;
+        flat.emplace_back(d[u], d[v]);
+    }
+    return true;
+}
+
+// Whether corner i of the outline `left` can be cut off: it is convex, and the triangle with
+// its neighbours holds no other corner. Corners at the same place as one of the three (the
+// bridge to a hole) do not count.
+bool isEar(const std::vector<glm::dvec2>& flat, const std::vector<int>& left, std::size_t i)
+{
+    const std::size_t n = left.size();
+    const glm::dvec2 a = flat[std::size_t(left[(i + n - 1) % n])];
+    const glm::dvec2 b = flat[std::size_t(left[i])];
+    const glm::dvec2 c = flat[std::size_t(left[(i + 1) % n])];
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    for (int k : left) {
+        const glm::dvec2 q = flat[std::size_t(k)];
+        if (q == a || q == b || q == c)
+            continue;
+        if (turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a flattened polygon that the fan from its first corner does not fit, three
+// corners each, by clipping ears. Empty when the fan is to be used: it fits, or the outline
+// crosses itself and has no proper cut.
+std::vector<int> cutPolygon(const std::vector<glm::dvec2>& flat)
+{
+    double area = 0.0, least = 0.0;
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+        const double t = turn(flat[0], flat[k], flat[k + 1]);
+        area += t;
+        least = std::min(least, t);
+    }
+    // Corners in a straight line may come out turned backwards by rounding.
+    const double slack = 1e-9 * area;
+    if (least >= -slack)
+        return {};
+    std::vector<int> left(flat.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> corners;
+    corners.reserve(3 * (flat.size() - 2));
+    std::size_t i = 0, tried = 0;
+    while (left.size() > 3 && tried < left.size()) {
+        const std::size_t n = left.size();
+        if (isEar(flat, left, i)) {
+            corners.insert(corners.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+            left.erase(left.begin() + std::ptrdiff_t(i));
+            tried = 0;
+        } else {
+            ++i;
+            ++tried;
+        }
+        i %= left.size();
+    }
+    // The last triangle, or corners without an ear: fine as a fan unless it turns backwards.
+    for (std::size_t k = 1; k + 1 < left.size(); ++k) {
+        const int a = left[0], b = left[k], c = left[k + 1];
+        if (turn(flat[std::size_t(a)], flat[std::size_t(b)], flat[std::size_t(c)]) < -slack)
+            return {};
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
+// A polygon that is not cut as a fan, with the corners (0: its first) of its triangles.
+struct Cut {
+    int polygon;
+    std::vector<int> corners;
+};
+
 void triangulateMesh(Mesh& m)
 {
     const int polygons = m.polygonCount();
     std::size_t triangles = 0;
     for (int p = 0; p < polygons; ++p)
         triangles += std::size_t(std::max(m.polygonSize(p) - 2, 0));
+    // The polygons a fan does not fit, in order; each has as many triangles as its fan.
+    std::vector<Cut> cuts;
+    std::vector<glm::dvec2> flat;
+    for (int p = 0; p < polygons; ++p)
+        if (m.polygonSize(p) > 3 && flattenPolygon(m, p, flat))
+            if (std::vector<int> corners = cutPolygon(flat); !corners.empty())
+                cuts.push_back({p, std::move(corners)});
     // Points and lines have no surface: they are dropped with their element entries.
     auto eachCorner = [&](auto&& f) {
+        auto cut = cuts.begin();
         for (int p = 0; p < polygons; ++p) {
             const int n = m.polygonSize(p), first = m.polygonStarts[std::size_t(p)];
+            if (cut != cuts.end() && cut->polygon == p) {
+                for (int k : cut->corners)
+                    f(first + k);
+                ++cut;
+                continue;
+            }
             for (int k = 1; k + 1 < n; ++k) {
                 f(first);
                 f(first + k);
@@ -114,6 +237,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A polygon of n corners becomes n - 2 triangles: the fan from its first corner or, where that
+// would leave a concave outline, ears clipped from it.
 void Scene::triangulate()
 {
     for (Mesh* m : meshes)
